When the network sync thread relays voice, it reserves send buffer space while it still holds the sender's voice lock. That is a spin lock, and the main thread takes it to update the same target list, so any delay in the reservation makes the main thread spin. The lock should cover only the copying of the targets. The sync and main threads also each spell out the same relay sequence, in a different order, so a correction to one can miss the other. Both should use one sequence. Listeners, message bytes and delivery settings stay as they are.

Voice data is relayed in two places that do the same job. `HandleVoiceData` does it on the main thread, and `PreHandleVoiceData` does it on the network sync thread. Each takes a stream from `VoiceStreams()`, takes a record for it, writes the message, copies the target ids into a send buffer and calls `SetVoiceDelivery`. The real differences are which queue supplies the record, which ring supplies the buffer, and where the target list comes from.

The more serious problem is in the sync thread's version. It opens a scope with `std::lock_guard guard(sender.voiceLock)`, reads the count, and then calls `AllocateSyncSendBuffer` inside that scope before the `memcpy`. The voice lock is a `server::SpinLock`, and `SyncCache::SetVoiceTargets` takes it on the main thread. A waiter therefore burns CPU for as long as the holder stays inside. Copying a few ids is a fair use of such a lock, but reserving ring space is not. The ring is shared with other relays and probably has to wait for flush tasks when it is full, which I infer from its role and still have to check in the ring itself.

The buffer is reserved inside the lock because its size depends on the list, and the list may change once the lock is released. One way out is to read the count under the lock, release it, allocate, lock again and copy only if the list still fits. That needs a retry loop or a truncation rule, and it can waste ring space when the list has grown. I prefer to take a private copy of the ids under the lock and do everything else from that copy. It costs a second small copy, but the critical section becomes a plain assignment and there is no race to reason about afterwards.

The private copy lives in a `thread_local` vector inside `SnapshotVoiceTargets`, so its memory is reused from packet to packet. A fresh vector per packet would mean a heap allocation for each voice frame, and moving a heap allocation under the lock would defeat the purpose. I call `reserve(SyncSlotCount())` before taking the lock, so that `assign` normally finds enough room. A target list should not exceed the slot count, since it holds player ids. If it ever did, `assign` would grow the vector and the result would still be correct, only with one allocation under the lock. The returned span stays valid until the same thread asks for the next snapshot, which is long enough because the relay copies the ids into the ring before it returns.

With the targets available as a span on both sides, the rest can be one function. `RelayVoice` takes the two allocation functions as template arguments, so each thread states at the call which queue and which ring it uses. The main thread passes `AllocateOutgoingPacketWithStream` and `AllocateSendBuffer`, while the sync thread passes `AllocateBroadcastPacketWithStream` and `AllocateSyncSendBuffer`. A runtime flag would also work, but then one wrong boolean would write to another thread's queue, and the branch would hide which thread is meant. `BroadcastPacketInfo` derives from `OutgoingPacketInfo`, so the shared code can hold either record through a base pointer and pass it on as the base reference that `SetVoiceDelivery` already accepts.

The two versions disagree on order, so I have to choose one. The main thread takes the record first and the buffer afterwards, while the sync thread reserves the buffer before it takes the stream and the record. I keep the main thread's order for both. It is already in use with the same kinds of queue and ring, and it leaves the main thread's behaviour untouched. For the sync thread, the ring space is now reserved after the record. I want to check how a full sync ring treats a record whose recipients are not set yet, although the main thread is already in that position today.

The empty list needs care because both versions handle it early. The main thread returns on `targets.empty()` before it takes a stream, and the sync thread returns true on a count of zero before it allocates anything. `RelayVoice` makes that test its first statement, so a speaker with no listeners still uses no stream, record or ring space. `PreHandleVoiceData` still returns true afterwards, as its callers expect.

Take a speaker whose cached targets are 4, 9 and 12. Today the sync thread locks, reads a count of 3, reserves 6 bytes from the sync ring, copies the ids and only then unlocks. With the new code it locks, copies the three ids into its own vector and unlocks. After that it takes the stream and the record, writes the message, reserves the same 6 bytes and fills them. The record ends up with the same three recipients and a `recipientCount` of 3. For an empty list, the present lines leave the locked scope through `return true`, while the new ones take an empty snapshot and `RelayVoice` returns at once.

The delivery settings remain in `SetVoiceDelivery`, which both threads still reach with the sender id, the copied ids and their count. Its priority, reliability and channel are therefore not affected. `std::span` and `std::vector` are now named directly, so their headers are included here, and the opening comment mentions the shared path.

A test should run both paths with the same packet and the same targets, then compare the message bytes, the recipients and the delivery fields of the two records. Another should check that an empty list takes no record on either thread while the sync handler still returns true. A third could change the cached list right after a relay and confirm that the record already produced keeps the old ids. The shorter lock itself is hard to assert without timing, so I would rely on reading `SnapshotVoiceTargets` for that.

@@ -1,9 +1,12 @@
 // Voice data (152): forwarded unread to the sender's voice targets, by the
 // network sync thread from its copy of the targets in the threaded sync
 // mode, else by the main thread. Streams come from a pool of their own.
+// Both threads relay with RelayVoice, each into its own queue and send buffer.
 
 #include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "server/network/SendQueues.h"
 #include "server/network/SyncCache.h"
@@ -22,6 +25,17 @@
   return *pool;
 }
 
+// This thread's own copy of the sender's cached targets, valid until its next
+// call. The main thread spins on the voice lock, so the lock covers the copy
+// alone; room for every slot is made before it is taken.
+std::span<const std::uint16_t> SnapshotVoiceTargets(SyncCacheEntry& sender) {
+  static thread_local std::vector<std::uint16_t> snapshot;
+  snapshot.reserve(SyncSlotCount());
+  std::lock_guard guard(sender.voiceLock);
+  snapshot.assign(sender.voiceTargets.begin(), sender.voiceTargets.end());
+  return snapshot;
+}
+
 // 152, the sender's id, then the packet after its first byte.
 void WriteVoiceMessage(RakNet::BitStream& out, const RakNet::Packet& packet, std::uint16_t senderId) {
   const std::size_t length = packet.length + 2;
@@ -35,6 +49,21 @@
   record.Set(HIGH_PRIORITY, UNRELIABLE_SEQUENCED, SyncRelayChannel(senderId), false, RakNet::UNASSIGNED_SYSTEM_ADDRESS);
   record.recipients = targets;
   record.recipientCount = static_cast<std::int32_t>(count);
+}
+
+// Relays one voice packet to `targets` with the calling thread's allocators:
+// AllocateRecord takes a record of its queue for a stream, AllocateBuffer
+// takes bytes of its send buffer for the record's recipient list. Without
+// targets nothing is allocated.
+template <auto AllocateRecord, auto AllocateBuffer>
+void RelayVoice(const RakNet::Packet& packet, std::uint16_t senderId, std::span<const std::uint16_t> targets) {
+  if (targets.empty()) return;
+  std::shared_ptr<RakNet::BitStream> stream = VoiceStreams().AllocateBitStream();
+  server::OutgoingPacketInfo* record = AllocateRecord(stream);
+  WriteVoiceMessage(*stream, packet, senderId);
+  auto* copy = reinterpret_cast<std::uint16_t*>(AllocateBuffer(targets.size_bytes()));
+  std::memcpy(copy, targets.data(), targets.size_bytes());
+  SetVoiceDelivery(*record, senderId, copy, targets.size());
 }
 
 }  // namespace
@@ -58,14 +87,7 @@
     if (rebuilt) SyncCache::SetVoiceTargets(id, targets);
     return;
   }
-  const std::vector<std::uint16_t>& targets = player->GetVoiceTargetIds();
-  if (targets.empty()) return;
-  std::shared_ptr<RakNet::BitStream> stream = VoiceStreams().AllocateBitStream();
-  server::OutgoingPacketInfo* record = server::AllocateOutgoingPacketWithStream(stream);
-  WriteVoiceMessage(*stream, packet, id);
-  auto* copy = reinterpret_cast<std::uint16_t*>(AllocateSendBuffer(targets.size() * sizeof(std::uint16_t)));
-  std::memcpy(copy, targets.data(), targets.size() * sizeof(std::uint16_t));
-  SetVoiceDelivery(*record, id, copy, targets.size());
+  RelayVoice<server::AllocateOutgoingPacketWithStream, AllocateSendBuffer>(packet, id, player->GetVoiceTargetIds());
 }
 
 bool PreHandleVoiceData(RakNet::Packet& packet) {
@@ -73,19 +95,8 @@
   const std::uint16_t id = packet.guid.systemIndex;
   SyncCacheEntry& sender = SyncCache::Get(id);
   if (sender.enabled.load(std::memory_order_acquire) == 0) return true;
-  std::uint16_t* copy = nullptr;
-  std::size_t count = 0;
-  {
-    std::lock_guard guard(sender.voiceLock);
-    count = sender.voiceTargets.size();
-    if (count == 0) return true;
-    copy = reinterpret_cast<std::uint16_t*>(AllocateSyncSendBuffer(count * sizeof(std::uint16_t)));
-    std::memcpy(copy, sender.voiceTargets.data(), count * sizeof(std::uint16_t));
-  }
-  std::shared_ptr<RakNet::BitStream> stream = VoiceStreams().AllocateBitStream();
-  server::BroadcastPacketInfo* record = server::AllocateBroadcastPacketWithStream(stream);
-  WriteVoiceMessage(*stream, packet, id);
-  SetVoiceDelivery(*record, id, copy, count);
+  RelayVoice<server::AllocateBroadcastPacketWithStream, AllocateSyncSendBuffer>(packet, id,
+                                                                                SnapshotVoiceTargets(sender));
   return true;
 }
 
